A thread that is cancelled while it waits in `readLock` or `writeLock` stays counted as waiting. After a cancelled writer, `releaseLock` keeps handing the lock to a writer that is gone, and readers already asleep on the lock are not woken again. A writer that gives up just after it was signalled, through a cancel or a failed wait, also leaves those readers asleep on a free lock. A waiter that gives up should leave the counts correct, and whoever can go next should be woken. Writers should still go before sleeping readers, and return codes should stay the same.

The read-write lock keeps two counts of sleeping threads, `waitingReaders` and `waitingWriters`, and `releaseLock` decides from them whom to wake. Both lock functions increment their count before the `pthread_cond_wait` loop and decrement it by hand, either after the loop or just before the error return. `pthread_cond_wait` is a cancellation point, though, and a cancelled thread passes through neither of those places. It unwinds straight out of the loop.

The code already expects that unwinding. The comment above `unlocker` in `readLock` says that the internal mutex is released on a cancel during the wait, and the `MutexUnlocker` destructor does that. The mutex is therefore handled, but the count that the mutex protects is not. After a cancel the mutex is free and the count is one too high, and nothing in these functions corrects it later.

For writers this breaks the lock. Suppose thread W holds the write lock, so `writerActive` is 1, and writer A waits, so `waitingWriters` is 1. A is cancelled and `waitingWriters` stays 1. Reader R then calls `readLock` and sleeps, which makes `waitingReaders` 1. When W calls `releaseLock`, `writerActive` becomes 0, the test `waitingWriters > 0` is true, and the function signals `writersCond`, where nobody sleeps. It returns `kRwlOk`, and R stays asleep on a lock that nobody holds.

Later traffic does not help R. A new reader is admitted because `writerActive` is 0, but when it leaves, the reader branch signals only `writersCond`. A new writer that takes and releases the lock finds `waitingWriters` still at 1 and again signals writers instead of readers. Only a spurious wake could free R. A leaked `waitingReaders` is milder, since it only causes broadcasts that nobody needs, but the count is just as wrong.

Correcting the count alone is not enough. Take the same threads, but let W release first: it signals A, and A is cancelled before it gets the mutex back. The only wake for this release went to a thread that will never take the lock. Even with `waitingWriters` back at 0, R is asleep and nobody is left to call `releaseLock`. The error return in `writeLock` has the same hole today: it decrements `waitingWriters` and returns `kRwlError` without waking anyone.

So I want two things to happen whenever a waiter leaves, by whatever route: its count goes down, and the wake decision is made again with the corrected counts. A destructor is the natural place, because `MutexUnlocker` already relies on destructors running during cancellation. The alternative is `pthread_cleanup_push` and `pthread_cleanup_pop`, but these would put a second cleanup style beside the first in the same functions, and an error return between the two macros is not allowed.

The small class `Waiter` takes the lock and the address of the count it belongs to. The constructor increments the count, and the destructor decrements it and calls `wakeNext`. In both functions `waiter` is declared after `unlocker`, so it is destroyed first, while the internal mutex is still held. On a cancel the condition wait has taken the mutex again before the unwinding starts, so the destructor touches the fields under the same protection as the rest of the code.

`wakeNext` holds the wake decision that `releaseLock` now spells out in its two branches. If a writer is active, it does nothing, because that writer's own release will decide again. If writers wait, it signals one of them, but only when `activeReaders` is 0. If no writer waits and readers do, it broadcasts on `readersCond`. Sleeping readers therefore still come after waiting writers, as they do today.

The readers' broadcast deliberately does not require `activeReaders` to be 0. After W signals A, a newly arriving reader can get in before A wakes, because `readLock` checks only `writerActive`. If A is then cancelled, R is asleep while another reader holds the lock. R could share the lock right away, so the departing writer wakes it instead of leaving that to the last reader. If another writer still waits at that moment, `wakeNext` does nothing, and the last reader's release signals that writer.

The successful path needs care, since the destructor runs there too. In `writeLock`, `writerActive` is set to 1 before `waiter` goes out of scope, so `wakeNext` returns at its first test and a writer that has just been admitted wakes nobody. In `readLock`, `activeReaders` is already incremented by then. If other readers are still counted as waiting, the destructor may broadcast once more, although an earlier broadcast has probably woken them all. That is a cheap call, and each woken thread rechecks its condition in the loop, so I prefer one class to separate ones for readers and writers.

I also drop the outer `if` in both lock functions and let each caller register as a waiter, even when the lock is free. The internal mutex is held from the increment to the decrement in that case, so no other thread that respects the mutex can observe the temporary value. The `while` loop already contains the test that matters, and its comment about spurious wakes still applies.

`releaseLock` becomes a change of state followed by `return wakeNext(lock)` in each branch. For a writer the results are the same as now, because `activeReaders` is 0 while a writer holds the lock. A release without any holder still returns `kRwlError` and changes nothing. A reader's release can now also broadcast to sleeping readers when no writer waits. The old comment that a leaving reader has only writers to wake has to go, since it overlooks readers that have been passed over for a signalled writer. A failed signal or broadcast is still reported as `kRwlError` from `releaseLock`, while the destructor ignores it, having no result to return.

With the new lines the first example ends well. A's cancellation brings `waitingWriters` from 1 to 0, and `wakeNext` returns at once because W is active. W's release then finds no waiting writers and a `waitingReaders` of 1, so it broadcasts, and R is admitted with `activeReaders` at 1. In the second example A's destructor finds `writerActive` at 0 and `waitingWriters` at 0, so A itself broadcasts and R gets in without any further release.

A test should pin down the first example: hold the write lock, start a writer, poll `waitingWriters` under the internal mutex until it is 1, then cancel and join that thread and expect 0. After that it should start a reader, wait for `waitingReaders` to reach 1, release the write lock, and expect the reader to finish. The same check with a cancelled reader should bring `waitingReaders` back to 0. The cancel just after a signal is harder to time, but holding the internal mutex across both the signal and the cancel should make it reachable. The public functions keep their signatures, so callers such as the cache code that tests `readLock` and `writeLock` against `kRwlOk` need no change.

@@ -1,5 +1,6 @@
 // Mutexes, read-write locks and atomic counters on POSIX threads. Nothing here traces: callers
-// report failures in their own terms.
+// report failures in their own terms. A thread that gives up waiting for a read-write lock, also by
+// being cancelled, is no longer counted as a waiter and passes on any wake it was given.
 #include "agent_core/support/slm_lock.h"
 
 #include <unistd.h>
@@ -17,6 +18,41 @@
 bool usable(const SlmRwLock* lock) {
   return lock != nullptr && lock->valid == 1;
 }
+
+// Wakes the waiters whose turn it is, after a change that may let them in. The caller holds the
+// internal mutex. Writers go first; sleeping readers are woken only when no writer waits.
+int wakeNext(SlmRwLock* lock) {
+  // The active writer's own release decides again, with the counts as they are then.
+  if (lock->writerActive) return kRwlOk;
+  if (lock->waitingWriters > 0) {
+    // A writer cannot start beside a reader; the last reader to leave wakes it.
+    if (lock->activeReaders > 0) return kRwlOk;
+    return pthread_cond_signal(&lock->writersCond) == 0 ? kRwlOk : kRwlError;
+  }
+  // Active readers do not keep other readers out, so they do not hold back the broadcast.
+  if (lock->waitingReaders > 0)
+    return pthread_cond_broadcast(&lock->readersCond) == 0 ? kRwlOk : kRwlError;
+  return kRwlOk;
+}
+
+// Counts the calling thread in `*count`, one of the lock's two waiter counts, until scope exit,
+// also when a cancelled thread unwinds out of the condition wait. The internal mutex must be held
+// at both ends. A waiter that leaves without the lock may have used up the only wake, so the
+// destructor wakes whoever is next.
+class Waiter {
+ public:
+  Waiter(SlmRwLock* lock, int32_t* count) : lock_(lock), count_(count) { ++*count_; }
+  ~Waiter() {
+    --*count_;
+    wakeNext(lock_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+ private:
+  SlmRwLock* lock_;
+  int32_t* count_;
+};
 
 }  // namespace
 
@@ -103,17 +139,12 @@
   // Releases the internal mutex on every return, including the error returns and a cancel during
   // the wait.
   MutexUnlocker unlocker(&lock->mutex);
-  if (lock->writerActive) {
-    ++lock->waitingReaders;
-    // The loop rechecks after each wake, since a wait can end spuriously and another writer may
-    // have taken the lock first.
-    while (lock->writerActive) {
-      if (pthread_cond_wait(&lock->readersCond, &lock->mutex) != 0) {
-        --lock->waitingReaders;
-        return kRwlError;
-      }
-    }
-    --lock->waitingReaders;
+  // Destroyed before `unlocker`, so the count changes while the internal mutex is still held.
+  Waiter waiter(lock, &lock->waitingReaders);
+  // The loop rechecks after each wake, since a wait can end spuriously and another writer may
+  // have taken the lock first.
+  while (lock->writerActive) {
+    if (pthread_cond_wait(&lock->readersCond, &lock->mutex) != 0) return kRwlError;
   }
   ++lock->activeReaders;
   return kRwlOk;
@@ -123,16 +154,11 @@
   if (!usable(lock) || pthread_mutex_lock(&lock->mutex) != 0) return kRwlError;
   MutexUnlocker unlocker(&lock->mutex);
   // A writer needs the lock wholly free: no active writer and no active reader.
-  if (lock->writerActive || lock->activeReaders > 0) {
-    ++lock->waitingWriters;
-    while (lock->writerActive || lock->activeReaders > 0) {
-      if (pthread_cond_wait(&lock->writersCond, &lock->mutex) != 0) {
-        --lock->waitingWriters;
-        return kRwlError;
-      }
-    }
-    --lock->waitingWriters;
-  }
+  Waiter waiter(lock, &lock->waitingWriters);
+  while (lock->writerActive || lock->activeReaders > 0) {
+    if (pthread_cond_wait(&lock->writersCond, &lock->mutex) != 0) return kRwlError;
+  }
+  // Set before `waiter` is destroyed, so a writer that got the lock wakes nobody.
   lock->writerActive = 1;
   return kRwlOk;
 }
@@ -144,21 +170,12 @@
   // is the writer's.
   if (lock->writerActive) {
     lock->writerActive = 0;
-    // A leaving writer hands over to the next writer; readers get in only when none waits.
-    if (lock->waitingWriters > 0)
-      return pthread_cond_signal(&lock->writersCond) == 0 ? kRwlOk : kRwlError;
-    if (lock->waitingReaders > 0)
-      return pthread_cond_broadcast(&lock->readersCond) == 0 ? kRwlOk : kRwlError;
-    return kRwlOk;
+    return wakeNext(lock);
   }
   // A release with neither a writer nor a reader holding the lock changes nothing.
   if (lock->activeReaders <= 0) return kRwlError;
   --lock->activeReaders;
-  // Readers wait only while a writer is active, so a leaving reader has only writers to wake, and
-  // only the last reader does so.
-  if (lock->activeReaders == 0 && lock->waitingWriters > 0)
-    return pthread_cond_signal(&lock->writersCond) == 0 ? kRwlOk : kRwlError;
-  return kRwlOk;
+  return wakeNext(lock);
 }
 
 int32_t atomicAdd(int32_t* counter, int32_t delta) {
